The tests for the shared UI helpers leave several documented promises of Utilities open. A scale pulse with the wrong easing could pass, and so could one that disturbs another object's pulse or the object's position. The number tables lack counts that round up to a whole unit, and nothing says that a whole amount reads the same as int and as float. The pointer forms of Open and Close are tried only with null. Please cover these cases, along with the group settings that Open and Close should leave alone, and raycasts under a reopened panel. The helpers themselves stay as they are.

The header of Utilities promises more than these tests hold it to. It says that the pulse takes 0.15 s each way with InOutCubic, that it belongs to the object it is started on, that halves round away from zero, and that Open and Close exist in a reference form and a pointer form. I go through those promises and add a check wherever one of them can be broken without a failure. Only the test file changes, so every new expectation has to follow from what the helpers already promise.

The easing is the clearest gap. The first pulse test ends with the scale back at exactly 1 and no tween left on the transform, and that end state is the same for any curve. A linear pulse, or one that falls back to the OutQuad default of the tween library, also starts at 1, peaks at 1.2 and returns. A player would see a different pop, yet the end state could not tell the curves apart.

To pin the curve I pick frames where InOutCubic has simple values. One way lasts 9 frames of 1/60 s, so frame 3 is a third of the climb and frame 6 is two thirds. The first half of InOutCubic is 4t³, which gives 4/27 at a third, and by symmetry the value at two thirds is 23/27. The expected scales are therefore about 1.0296 at frame 3 and about 1.1704 at frame 6.

Those values separate the curves well. At frame 3 a linear climb would stand at about 1.0667 and an OutQuad climb at about 1.1111, while the tolerance is 0.001. The way back mirrors the climb, so frame 12 expects the same scale as frame 6 and frame 15 the same as frame 3. Because the curve is symmetric, the table does not care whether the return is a yoyo loop or a second tween, which leaves the helper free to change its construction.

I write this as a table of frame and scale, in the same manner as the number cases, and run only the frames between one entry and the next. The alternative is to put exact values into the existing grow-and-return test. I prefer a separate test, because a failure then names the easing and prints the frame, while the existing test keeps its plain story of up, down and done.

The second gap is ownership of the pulse. Starting a pulse again replaces the running one, so the helper has to stop something first. If it stopped every tween of the scene instead of those of its own object, a test with a single counter could not notice. A game with two counters could, because the second pop would freeze the first counter at whatever size it had reached.

So I let a coin counter pulse for 9 frames, to its top, and then start a gem counter. The coins must still stand near 1.2 and two tweens must be active. After 9 more frames the coins are back at exactly 1, the gems are at their top, and one tween remains. With a helper that kills everything, the active count would be 1 right after the second start, and the coins would stay at 1.2.

A related promise is that only the scale of the object moves. I give the counter a local position and a child icon at half scale, then look at the top of the pulse. The position and the icon's own local scale must be exactly what they were, while the icon's world scale is about 0.6, which is 1.2 times 0.5. That last check also shows that children grow with their parent, as one expects from a counter with an icon.

For the integer table I add counts whose rounding carries into the whole part. 1950 is 1.95 thousand, a decimal half, so it rounds away from zero to 2.0 and reads "2K". 9960 is 9.96 thousand and reads "10K", and 10000 reads "10K" as well. The last one guards against trimming that removes every trailing zero instead of just the ".0", which would turn 10 thousand into "1K".

The float table gets the matching cases without a unit. The entry for 12.04 already shows "12.0", because a value with a fraction keeps one decimal. By the same rule 1.04 reads "1.0", and 99.96 carries to "100.0". On the other side of 1, 0.96 reads "1", since values below 1 are shown whole. Having 0.96 and 1.04 next to each other pins the boundary between the two rules.

The two overloads should also agree wherever the float has no fraction. The header says that floats follow the int rules from 1000 on and show as whole numbers below that when there is no fraction. I compare the two results directly for a list of non-negative whole numbers, all small enough for a float to hold exactly. For 1050 both must give "1.1K", so a difference in how the two round a half shows up as a mismatch. I leave negative amounts out of this list, because the header says little about how they read as floats. The comment at the top of the file speaks of two tables only, so it needs to mention this list as well.

The pointer overloads are the simplest gap. The calls just before the hierarchy tests pass a null CanvasGroup pointer and only need to return. An overload with an empty body, or one that forwards to the wrong helper, passes that check. I fetch the group with GetComponent, which is how a caller would probably come by a pointer, and check all three values after Close and again after Open.

A canvas group also has state that these helpers do not mention: IgnoreParentGroups and the enabled flag. If Open reset either of them, a group would quietly start or stop following its parents. I set both away from their defaults, close and open the group, and expect them to be unchanged after each call. In the hierarchy test I add the one value that the reopened panel does not check yet, which is that the label blocks raycasts again next to being interactable.

The main risk in tests like these is tying them to the construction of the helper. I therefore read results from transforms and groups, and use the active tween count only where it distinguishes one pulse from two, which relies on a pulse being a single top-level tween. The tolerance of 0.001 allows for the rounding of summed frame times, while exact equality is kept for a finished pulse and for values that must not be touched at all.

@@ -3,7 +3,8 @@
  * and closing canvas groups. The pulse and canvas tests build their own Scene, act through a
  * helper and read the result back from the transform or group. Pulse tests move time on with
  * RunFrames, so frame counts stand for seconds. The number tests are plain tables without a scene,
- * one for int and one for float, whose rules differ.
+ * one for int and one for float, whose rules differ, and a list of whole numbers on which the two
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(t));
 }
 
+struct PulseCase {
+    int Frame;
+    float Scale;
+};
+
+TEST(ScaleUpDownAnimation, EasesInAndOutBothWays) {
+    // One way is nine frames. InOutCubic has covered 4/27 of it after a third of the time and
+    // 23/27 after two thirds; a linear pulse would stand at 1/3 and 2/3 there.
+    const PulseCase cases[] = {
+        {3, 1.0f + 0.2f * 4.0f / 27.0f},
+        {6, 1.0f + 0.2f * 23.0f / 27.0f},
+        {9, 1.2f},
+        {12, 1.0f + 0.2f * 23.0f / 27.0f}, // the way back mirrors the climb
+        {15, 1.0f + 0.2f * 4.0f / 27.0f},
+        {18, 1.0f},
+    };
+    engine::Scene scene;
+    auto& counter = scene.CreateGameObject("CoinCounter");
+    engine::Transform& t = counter.GetTransform();
+
+    Utilities::ScaleUpDownAnimation(counter);
+    int frame = 0;
+    for (const auto& c : cases) {
+        scene.RunFrames(c.Frame - frame);
+        frame = c.Frame;
+        EXPECT_NEAR(t.LocalScale().x, c.Scale, 1e-3f) << "frame " << c.Frame;
+    }
+}
+
 TEST(ScaleUpDownAnimation, StartedAgainReplacesTheRunningPulse) {
     engine::Scene scene;
     auto& counter = scene.CreateGameObject("CoinCounter");
@@ -64,6 +94,44 @@
     EXPECT_NEAR(t.LocalScale().x, 1.2f, 1e-3f) << "a whole new pulse, not the rest of the old one";
     scene.RunFrames(9);
     EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
+}
+
+// Replacing a pulse is a matter of one object: a pulse elsewhere in the scene goes on.
+TEST(ScaleUpDownAnimation, EachObjectHasItsOwnPulse) {
+    engine::Scene scene;
+    auto& coins = scene.CreateGameObject("CoinCounter");
+    auto& gems = scene.CreateGameObject("GemCounter");
+    const engine::Transform& coinsTransform = coins.GetTransform();
+    const engine::Transform& gemsTransform = gems.GetTransform();
+
+    Utilities::ScaleUpDownAnimation(coins);
+    scene.RunFrames(9);
+    EXPECT_EQ(gemsTransform.LocalScale(), glm::vec3(1.0f));
+
+    Utilities::ScaleUpDownAnimation(gems);
+    EXPECT_NEAR(coinsTransform.LocalScale().x, 1.2f, 1e-3f) << "still at its top";
+    EXPECT_EQ(scene.GetSystem<engine::TweenManager>().ActiveCount(), 2);
+    scene.RunFrames(9);
+    EXPECT_EQ(coinsTransform.LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(gemsTransform.LocalScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(scene.GetSystem<engine::TweenManager>().ActiveCount(), 1);
+    scene.RunFrames(9);
+    EXPECT_EQ(gemsTransform.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST(ScaleUpDownAnimation, ChangesNothingButTheObjectsOwnScale) {
+    engine::Scene scene;
+    auto& counter = scene.CreateGameObject("CoinCounter");
+    engine::Transform& t = counter.GetTransform();
+    engine::Transform& icon = scene.CreateGameObject("Icon", &t).GetTransform();
+    t.SetLocalPosition(glm::vec3(3.0f, -2.0f, 0.0f));
+    icon.SetLocalScale(glm::vec3(0.5f));
+
+    Utilities::ScaleUpDownAnimation(counter);
+    scene.RunFrames(9); // the top
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(3.0f, -2.0f, 0.0f));
+    EXPECT_EQ(icon.LocalScale(), glm::vec3(0.5f));
+    EXPECT_NEAR(icon.LossyScale().x, 0.6f, 1e-3f) << "the icon grows with its parent";
 }
 
 struct IntCase {
@@ -84,6 +152,9 @@
         {1050, "1.1K"},      // half rounds away from zero
         {1450, "1.5K"},      // 1.45 is a decimal half, not 1.4499...
         {1500, "1.5K"},
+        {1950, "2K"},        // the half carries into the whole part
+        {9960, "10K"},
+        {10000, "10K"},      // only the .0 goes, not the zero of the 10
         {12345, "12.3K"},
         {999949, "999.9K"},
         {999950, "1000K"},
@@ -113,6 +184,9 @@
         {12.5f, "12.5"},
         {12.25f, "12.3"},     // exactly one decimal, half away from zero
         {12.04f, "12.0"},     // has a fraction: one decimal even when it rounds to .0
+        {99.96f, "100.0"},    // the same when rounding carries
+        {0.96f, "1"},         // below 1 there is no .0 to keep...
+        {1.04f, "1.0"},       // ...from 1 on there is
         {1.05f, "1.1"},
         {0.4f, "0"},          // below 1: shown whole
         {0.6f, "1"},
@@ -132,6 +206,14 @@
     for (const auto& c : cases) EXPECT_EQ(Utilities::ShortenNumber(c.Value), c.Shown) << c.Value;
 }
 
+// An amount without a fraction reads the same whichever overload shows it. A float holds each of
+// these numbers exactly.
+TEST(ShortenNumber, WholeFloatsReadLikeIntegers) {
+    const int values[] = {0, 1, 12, 999, 1000, 1049, 1050, 1950, 12345, 999949, 999950, 1000000, 2500000};
+    for (const int v : values)
+        EXPECT_EQ(Utilities::ShortenNumber(static_cast<float>(v)), Utilities::ShortenNumber(v)) << v;
+}
+
 TEST(UtilitiesCanvas, OpenAndCloseSetAllThreeValues) {
     engine::Scene scene;
     auto& panel = scene.CreateGameObject("Panel").AddComponent<engine::CanvasGroup>();
@@ -153,6 +235,40 @@
     // the whole check.
     Utilities::Open(static_cast<engine::CanvasGroup*>(nullptr)); // a panel without a group
     Utilities::Close(static_cast<engine::CanvasGroup*>(nullptr));
+}
+
+TEST(UtilitiesCanvas, PointerFormsActOnTheGroup) {
+    engine::Scene scene;
+    auto& panelObject = scene.CreateGameObject("Panel");
+    panelObject.AddComponent<engine::CanvasGroup>();
+    auto* panel = panelObject.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(panel, nullptr);
+
+    Utilities::Close(panel);
+    EXPECT_EQ(panel->Alpha, 0.0f);
+    EXPECT_FALSE(panel->Interactable);
+    EXPECT_FALSE(panel->BlocksRaycasts);
+
+    Utilities::Open(panel);
+    EXPECT_EQ(panel->Alpha, 1.0f);
+    EXPECT_TRUE(panel->Interactable);
+    EXPECT_TRUE(panel->BlocksRaycasts);
+}
+
+// How a group stands to its parents, and whether it is enabled, is not for Open and Close to set.
+TEST(UtilitiesCanvas, OpenAndCloseKeepTheOtherSettings) {
+    engine::Scene scene;
+    auto& panel = scene.CreateGameObject("Panel").AddComponent<engine::CanvasGroup>();
+    panel.IgnoreParentGroups = true;
+    panel.SetEnabled(false);
+
+    Utilities::Close(panel);
+    EXPECT_TRUE(panel.IgnoreParentGroups);
+    EXPECT_FALSE(panel.Enabled());
+
+    Utilities::Open(panel);
+    EXPECT_TRUE(panel.IgnoreParentGroups);
+    EXPECT_FALSE(panel.Enabled());
 }
 
 // A closed panel hides and disables everything in it, whatever the inner groups say;
@@ -179,6 +295,7 @@
     auto open = engine::CanvasGroup::EffectiveState(label);
     EXPECT_FLOAT_EQ(open.Alpha, 0.5f);
     EXPECT_TRUE(open.Interactable);
+    EXPECT_TRUE(open.BlocksRaycasts);
 
     button.IgnoreParentGroups = true; // a group that stands on its own
     Utilities::Close(panel);
